Outside CI, the capture tests skip at the first picture reading when ffprobe and file cannot be run. The later captures in the same test, the replacement of an existing file and the display engine refusals then go unchecked, and so does each captured file's size. The JPEG taken from the upload text is checked only at its two ends, so a wrong size would pass everywhere. Captured files and upload pictures should have their type and size verified without outside programs, and checks that need no such program should run regardless. The outside readings must stay as they are.

The capture tests rely on READ_PICTURE to learn what a capture really produced. Its comment says that the test is skipped, or failed under CI, when ffprobe and file cannot be run. Both outcomes leave the test body at once, because GTEST_SKIP and FAIL return from the function. So the position of the macro in a test decides how much of that test runs on a machine without the two programs.

In FilesOpenWithThePictureSize the macro sits inside the loop over the cases, straight after the capture call. Without the programs, the first row is captured and the test then ends. The check for a leftover ".part" file follows the macro, so it is skipped even for that first row. The remaining rows are never captured, and the code that puts "old" into shot.jpg and captures over it is not reached.

DoubleWidthSizesTheBufferAndTheEngineIsRequired has the same problem in a smaller form. The two display capture calls that must give CAPTURE_NO_ENGINE, and the check that x.jpg does not exist, come after the reading of wide.bmp. None of these three checks needs ffprobe or file, yet all of them are lost together with it.

UploadTextIsTheBase64OfAPicture has a different gap, and it exists on every machine. For format 0 the test looks at the first two and the last two bytes of the decoded JPEG. A complete JPEG of 32x24 would satisfy that just as well as one of 64x48. For the bitmap the total byte count is checked, but a picture with width and height swapped would have the same number of bytes, since 48 * 3 is also a multiple of 4.

Moving the macro lower would recover the skipped checks, but it would leave the size unverified wherever the programs are missing. The type and the size both stand in the first part of a JPEG or a bitmap, and reading them takes little code. I therefore want a small reader in this test file. It should return its answer in the same form as ffprobe, for example "mjpeg,64,48", so that the existing pszProbe column serves as the expected value for both readings.

For a bitmap, the reader takes the little-endian 32-bit width at offset 18 and the height at offset 22. The height may be negative, which means that the rows are stored from the top down. The picture is equally high in that case, so the reader reports the absolute value. The subtraction is done in 64 bits, so that even the lowest 32-bit height can be negated safely.

For a JPEG, the reader walks the segments after FF D8 until it meets a frame header. The markers C0 to CF are frame headers except for C4, C8 and CC, and the height comes before the width. The walk has to tolerate extra FF fill bytes before a marker, and it has to stop at DA, because compressed scan data follows there. Each pass moves forward by at least one byte and stays within the buffer, so damaged input ends with an empty text and cannot cause an endless loop or a read past the end.

A reader that judges other code should be tested itself, and not with the captures that it is going to judge. I write out headers by hand for this. The JPEG sample has 17 bytes: FF D8, a C4 segment with length 4, and then a frame header with height 00 F0 and width 01 40. The walk starts at position 2, skips the C4 segment, reaches position 8 and returns "mjpeg,320,240". If C4 were taken for a frame header, the result would be a different size, so this sample also pins the exclusion.

The same table holds the bitmap bytes C0 02 for the width and 20 01 for the height, which give "bmp,704,288". The version with E0 FE FF FF as the height, which is -288, gives the same text. Samples that are one byte short, the text "old" and an empty string all give an empty reading. Such a reading can never equal an expected size, so a missing or truncated header fails the comparison.

The file test then falls into two passes. The first pass captures each row, compares the header with pszProbe and checks for the ".part" file. The second pass calls READ_PICTURE for each row and keeps both comparisons, the one with ffprobe's text and the one with file's text. For the row wh0.bmp on a machine without the programs, the present order never takes the capture, while the new order takes it and requires "bmp,64,48" from its header.

The replacement check needs some care with this order. It currently overwrites shot.jpg after that file has been read from outside. If the outside readings move to the end and the name stays, they would see only the second picture, and the reading of the first one would be lost. I give the replacement its own file, replaced.jpg, which starts as the three bytes "old". It is checked through its header right after the capture and through ffprobe at the end.

In the wide test, the header of wide.bmp is compared with "bmp,704,288" first, then the refusals run, and the outside reading comes last. The refusals do not touch wide.bmp: one is called with a null name and the other with x.jpg. So the later reading still sees the same picture. In the upload test, one comparison after the guard on iBytes covers both formats, and the existing checks of the ends and of the byte count remain. The 32x24 JPEG from above would now read "mjpeg,32,24" and fail.

The conversion test also makes a bitmap through GF_BMPCapture and uses it as its input. I check that header before the conversion, so that a bad capture fails there and is not mistaken for a conversion fault. I read files in binary mode with fopen, because a text mode read could alter picture bytes on Windows.

The header reading does not replace ffprobe and file. It looks only at the type and the stated size, and it would accept a picture whose pixel data is damaged. The outside programs remain an independent opinion on the same files, and under CI a missing program still fails the test. The expected sizes are the ones that the outside readings already require, and for the upload I use the 64x48 of the served picture. The upload probably takes its pictures from the same player calls as the file captures, so I expect its header to agree.

@@ -28,6 +28,52 @@
     FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (pFile) std::fclose(pFile);
     return pFile != nullptr;
+}
+
+// The whole file as bytes, read in binary mode; empty when it cannot be opened.
+std::string FileBytes(const std::string& strPath) {
+    std::string strBytes;
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile) return strBytes;
+    char acPart[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(acPart, 1, sizeof(acPart), pFile)) > 0) strBytes.append(acPart, nRead);
+    std::fclose(pFile);
+    return strBytes;
+}
+
+// The type and size a picture's own header states, in the form of ffprobe's reading
+// ("mjpeg,64,48"), so that one expected text serves both. Empty for bytes that are neither a JPEG
+// nor a bitmap, or that end before the size.
+std::string HeaderReading(const std::string& strBytes) {
+    const auto fnByte = [&](size_t n) { return static_cast<uint32_t>(static_cast<unsigned char>(strBytes[n])); };
+    const auto fnBig16 = [&](size_t n) { return (fnByte(n) << 8) | fnByte(n + 1); };
+    const auto fnLittle32 = [&](size_t n) {
+        return fnByte(n) | (fnByte(n + 1) << 8) | (fnByte(n + 2) << 16) | (fnByte(n + 3) << 24);
+    };
+    // A bitmap has its width at offset 18 and its height at offset 22.
+    if (strBytes.size() >= 26 && strBytes.compare(0, 2, "BM") == 0) {
+        // A negative height marks rows stored from the top down; the picture is as high either way.
+        const int64_t iHeight = static_cast<int32_t>(fnLittle32(22));
+        return "bmp," + std::to_string(fnLittle32(18)) + "," + std::to_string(iHeight < 0 ? -iHeight : iHeight);
+    }
+    if (strBytes.compare(0, 2, "\xff\xd8") != 0) return std::string();
+    // A JPEG segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    // The size ends 9 bytes into a frame header.
+    size_t nPos = 2;
+    while (nPos + 9 <= strBytes.size() && fnByte(nPos) == 0xff) {
+        const uint32_t uMarker = fnByte(nPos + 1);
+        if (uMarker == 0xff) {  // a fill byte before the marker
+            ++nPos;
+            continue;
+        }
+        if (uMarker == 0xda) break;  // scan data follows, the frame header should have come before
+        // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+        if (uMarker >= 0xc0 && uMarker <= 0xcf && uMarker != 0xc4 && uMarker != 0xc8 && uMarker != 0xcc)
+            return "mjpeg," + std::to_string(fnBig16(nPos + 7)) + "," + std::to_string(fnBig16(nPos + 5));
+        nPos += 2 + fnBig16(nPos + 2);
+    }
+    return std::string();
 }
 
 class Capture : public PlayTest {
@@ -70,6 +116,40 @@
 
 }  // namespace
 
+// Headers written out by hand, so that the header reader is checked against the formats and not
+// against the captures it judges in the tests below.
+TEST(PictureHeaders, ReadingOfKnownBytes) {
+    // A C4 table segment, whose marker lies among those of the frame headers, stands before the
+    // frame header of a 320x240 picture.
+    const std::string strJpeg("\xff\xd8\xff\xc4\x00\x04\x01\x02\xff\xc0\x00\x11\x08\x00\xf0\x01\x40", 17);
+    std::string strFilled = strJpeg;
+    strFilled.insert(2, 1, '\xff');
+    std::string strScanFirst = strJpeg;
+    strScanFirst[3] = '\xda';
+    std::string strBmp(26, '\0');
+    strBmp.replace(0, 2, "BM");
+    strBmp.replace(18, 2, "\xc0\x02");  // 704
+    strBmp.replace(22, 2, "\x20\x01");  // 288
+    std::string strTopDown = strBmp;
+    strTopDown.replace(22, 4, "\xe0\xfe\xff\xff");  // -288
+    const struct Case {
+        const char* pszWhat;
+        std::string strBytes;
+        const char* pszExpected;
+    } cases[] = {
+        {"jpeg", strJpeg, "mjpeg,320,240"},
+        {"jpeg with a fill byte", strFilled, "mjpeg,320,240"},
+        {"jpeg cut in its width", strJpeg.substr(0, 16), ""},
+        {"jpeg scan without a frame header", strScanFirst, ""},
+        {"bitmap", strBmp, "bmp,704,288"},
+        {"bitmap from the top down", strTopDown, "bmp,704,288"},
+        {"bitmap cut in its height", strBmp.substr(0, 25), ""},
+        {"no picture", "old", ""},
+        {"no bytes", std::string(), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeaderReading(c.strBytes), c.pszExpected) << c.pszWhat;
+}
+
 // For 1920x1080 the rule gives 3110400 bytes for JPEG and 8294500 for a bitmap; a zero or negative
 // side gives 0. The 46341 square is the smallest whose pixel count, 2147488281, no longer fits a
 // signed 32-bit number. Its bitmap size cut to 32 bits would be a mere 18632 bytes, so 0 is
@@ -102,7 +182,8 @@
 }
 
 // ffprobe's and file's reading of a picture; the test is skipped (failed under
-// CI) when they cannot be run.
+// CI) when they cannot be run. That ends the test at once, so the checks that
+// need no outside program come before it.
 #define READ_PICTURE(path, reading)                                                                                    \
     do {                                                                                                               \
         std::string strWhy_;                                                                                           \
@@ -128,27 +209,35 @@
         {"wh0.bmp", [](int32_t i, const char* f) { return GF_D3DCaptureWithWH(i, f, 1, 0, 720); }, "bmp,64,48",
          "PC bitmap"},
     };
-    // Two independent readers must agree on each file, so a wrong header cannot pass on its name
-    // alone. The ".part" check shows that a successful capture leaves no partial file beside the
-    // finished one.
+    // All captures are taken and their headers read first, so that none of this is lost where the
+    // outside readers cannot be run. The ".part" check shows that a successful capture leaves no
+    // partial file beside the finished one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = Path(c.pszName);
         ASSERT_EQ(c.fnCapture(m_iIndex, strPath.c_str()), 0) << GF_GetLastError();
+        EXPECT_EQ(HeaderReading(FileBytes(strPath)), c.pszProbe);
+        EXPECT_FALSE(Exists(strPath + ".part"));
+    }
+    // An existing file is replaced by the new picture. It has a name of its own, so that the
+    // outside readers below still get the files of the table as they were first captured.
+    const std::string strReplaced = Path("replaced.jpg");
+    // Three bytes that are no picture: if the capture left them or failed to replace them, neither
+    // reading would report a JPEG of the right size.
+    testpeers::WriteFile(strReplaced, "old");
+    ASSERT_EQ(GF_JPEGCapture(m_iIndex, strReplaced.c_str()), 0);
+    EXPECT_EQ(HeaderReading(FileBytes(strReplaced)), "mjpeg,64,48");
+    // Two independent outside readers must agree on each file as well, so a wrong header cannot
+    // pass on its name alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         testpeers::PictureReading r;
-        READ_PICTURE(strPath, r);
+        READ_PICTURE(Path(c.pszName), r);
         EXPECT_EQ(r.strProbe, c.pszProbe);
         EXPECT_NE(r.strFile.find(c.pszFileSays), std::string::npos) << r.strFile;
-        EXPECT_FALSE(Exists(strPath + ".part"));
-    }
-    // An existing file is replaced by the new picture.
-    const std::string strPath = Path("shot.jpg");
-    // Three bytes that are no picture: if the capture left them or failed to replace them, the
-    // probe below would not report a JPEG of the right size.
-    testpeers::WriteFile(strPath, "old");
-    ASSERT_EQ(GF_JPEGCapture(m_iIndex, strPath.c_str()), 0);
+    }
     testpeers::PictureReading r;
-    READ_PICTURE(strPath, r);
+    READ_PICTURE(strReplaced, r);
     EXPECT_EQ(r.strProbe, "mjpeg,64,48");
 }
 
@@ -158,13 +247,14 @@
 TEST_F(WideCapture, DoubleWidthSizesTheBufferAndTheEngineIsRequired) {
     const std::string strPath = Path("wide.bmp");
     ASSERT_EQ(GF_BMPCapture(m_iIndex, strPath.c_str()), 0) << GF_GetLastError();
-    testpeers::PictureReading r;
-    READ_PICTURE(strPath, r);
-    EXPECT_EQ(r.strProbe, "bmp,704,288");
+    EXPECT_EQ(HeaderReading(FileBytes(strPath)), "bmp,704,288");
     // Without display engine support the display capture is refused before anything else.
     EXPECT_EQ(GF_D3DCapture(m_iIndex, nullptr, 0), CAPTURE_NO_ENGINE);
     EXPECT_EQ(GF_D3DCaptureWithWH(m_iIndex, Path("x.jpg").c_str(), 0, 10, 10), CAPTURE_NO_ENGINE);
     EXPECT_FALSE(Exists(Path("x.jpg")));
+    testpeers::PictureReading r;
+    READ_PICTURE(strPath, r);
+    EXPECT_EQ(r.strProbe, "bmp,704,288");
 }
 
 TEST_F(Capture, UploadTextIsTheBase64OfAPicture) {
@@ -183,6 +273,9 @@
         const int iBytes = Base64Decode(picture.data(), picture.size(), pText);
         // Keeps the index iBytes - 2 below from running before the start of the buffer.
         ASSERT_GT(iBytes, 4);
+        // The ends and the byte count below do not tell the size of the picture; its header does.
+        const std::string strPicture(picture.begin(), picture.begin() + iBytes);
+        EXPECT_EQ(HeaderReading(strPicture), iFormat == 0 ? "mjpeg,64,48" : "bmp,64,48");
         if (iFormat == 0) {
             // A JPEG begins with FF D8 and ends with FF D9; checking both ends shows that the
             // picture was not cut off.
@@ -260,6 +353,8 @@
     // The input is a bitmap made by the library itself, so the conversion reads a real 64x48
     // picture.
     ASSERT_EQ(GF_BMPCapture(m_iIndex, strIn.c_str()), 0);
+    // A bad input would be the capture's fault and not the conversion's.
+    ASSERT_EQ(HeaderReading(FileBytes(strIn)), "bmp,64,48");
     ASSERT_EQ(GF_ConvertToJpegFile(strIn.c_str(), nullptr, 64, 48, 0, const_cast<char*>(strOut.c_str())), 0)
         << GF_GetLastError();
     testpeers::PictureReading r;
